The ShortenPath tests only go through the overload that takes a QFont, so the one that takes QFontMetrics could break unnoticed. It should have to give the same expected texts, and one sample path should be checked at each pixel width too narrow for it.

The shortenPath test builds metrics from the font, but it uses them only to compute width and to measure the result. The call under test is ShortenPath(path.toStdString(), font, width), so only the QFont overload is compared with expected. The header declares a second overload that takes const QFontMetrics&, with the same documented behaviour. If that one returned a different text, this test would still pass. Probably the font version just forwards to the metrics version, but a test should not depend on that.

The smallest step is to call the metrics overload in the same test function and compare it with the same expected value. Every data row then covers both overloads, and no row has to be duplicated or given an extra column. For example, when path is "/home/shop/old/data.csv" and width is 0, the present lines check only that the font call gives the row's expected text. With the new comparison, the metrics call must give that text too, which is "..." for this input.

Fixed rows only sample a few widths, so I also want a sweep with the metrics overload over one path, from 0 up to one pixel less than its full advance. The exact text at each width depends on the font, so I do not spell it out. The header does promise that the result fits the width or is "...", and that the whole file name stays as long as "..." and the file name fit. At width 0 the only acceptable result is "...". From the advance of ".../data.csv" upwards, the result must end in ".../data.csv".

The sweep stops before the full advance because the unshortened path fits from there on. Below it, returning the path unchanged fails the fit check, since its advance is larger than width. That makes an off-by-one pixel in the comparison show up. A failure inside the loop would be hard to place without the width, so the fit check reports both the width and the returned text. I leave out any check that the text gets longer as the width grows: a wide character can give way to several narrow dots, so the number of characters does not have to follow the pixel width.

@@ -13,6 +13,24 @@
     Q_OBJECT
 
 private slots:
+    // At each width that is too narrow for the whole path, the result fits or is "...", and the
+    // file name stays whole as long as it fits after "...".
+    void shortenPathAtEachWidth()
+    {
+        const QString path = "/home/shop/old/data.csv";
+        const QString fileNameOnly = ".../data.csv";
+        const QFont font("DejaVu Sans", 10);
+        const QFontMetrics metrics(font);
+        const int fullWidth = metrics.horizontalAdvance(path);
+        const int fileNameWidth = metrics.horizontalAdvance(fileNameOnly);
+        for (int width = 0; width < fullWidth; ++width) {
+            const QString result = QString::fromStdString(ShortenPath(path.toStdString(), metrics, width));
+            QVERIFY2(result == "..." || metrics.horizontalAdvance(result) <= width,
+                     qPrintable(QString("width %1: %2").arg(QString::number(width), result)));
+            if (width >= fileNameWidth) QVERIFY(result.endsWith(fileNameOnly));
+        }
+    }
+
     void shortenPath_data()
     {
         // The width is that of widthText plus extra pixels; rows whose result
@@ -64,6 +82,8 @@
         const int width = metrics.horizontalAdvance(widthText) + extra;
         const std::string result = ShortenPath(path.toStdString(), font, width);
         QCOMPARE(QString::fromStdString(result), expected);
+        // The overload that takes the metrics gives the same text as the one that takes the font.
+        QCOMPARE(QString::fromStdString(ShortenPath(path.toStdString(), metrics, width)), expected);
         // "..." may be wider than a width of 0 or 1, so only other results are checked against the
         // width.
         if (expected != "...") QVERIFY(metrics.horizontalAdvance(QString::fromStdString(result)) <= width);
